When assistive technology asks the editor to scroll to a range of text, only the start of the range counts, so a range of several lines can stay partly below the view. The scroll should also bring the end into view, as far as the page's line count allows, without losing the start.

At present scrollToSubstring leaves its endIndex parameter unnamed and turns only startIndex into a line. It compares that line with TopLine and TopLine plus PageRows, and if the line is outside, it sets the top line to half a page above it. The call is given a range, though, and the end of that range never influences the result. A reader following a multi-line passage can therefore ask for it and get a view that shows only its first lines.

Take a page of 20 rows with top line 100 and a range from line 115 to line 124. The start is in view, so the present code does nothing, and lines 120 to 124 stay below the view. With the end taken into account the top line becomes 105, which shows lines 105 to 124. For a range from line 300 to line 330, today's top line is 290. The new one is 300, because the range is taller than the page and the best use of the page is to start it at the first line of the range.

I keep the present rule for the start and add one step after it: move the top down as far as the last line needs, but never past the first line. Centring the whole range instead would move the view for ranges that are already fully visible, and it would change where a single-line request lands. With this order, a range on one line gives the same top line as today for any page height of at least 1. The calculation needs only line numbers and a row count, so it fits in a small helper beside the other file-local ones. The widget's SetTopLine is still called only when the top line really changes.

I treat endIndex as exclusive, as text() does with its end offset. A range that ends right after a line break must not pull in the following line, so the last line is the one holding offset endIndex - 1. When endIndex is not greater than startIndex, only the start counts, which is today's behaviour and also avoids subtracting from the smallest int. The check still counts text lines, as it does now, so with word wrap the fit remains approximate. Tests should pin down the two ranges above, a range already in view that leaves the top line alone, a range ending just after a line break, and an endIndex below startIndex.

@@ -57,6 +57,16 @@
     while (end < line.size() && KindOf(encoding.CodeAt(line, end)) == kind)
         end += encoding.CharLength(line, end);
     return {{position.line, ByteColumn(begin)}, {position.line, ByteColumn(end)}};
+}
+
+// The top line that shows the lines first to last in a view of `rows` lines now starting at top.
+LineIndex TopLineShowing(LineIndex first, LineIndex last, LineIndex top, int rows) {
+    // A first line out of view goes to the middle; one in view leaves the top where it is.
+    if (first < top || first >= top + rows)
+        top = LineIndex(std::max(0, first.Value() - rows / 2));
+    // Then down as far as the last line needs, but never past the first: a range taller than the
+    // view shows its beginning.
+    return std::max(top, std::min(first, last - (rows - 1)));
 }
 
 } // namespace
@@ -312,12 +322,17 @@
     return int(Index().OffsetOf(editor.PositionAt(local)));
 }
 
-void TSynEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+void TSynEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     TSynEditWidget& editor = Editor();
-    const LineIndex line = PositionOf(startIndex).line;
+    // The end is exclusive: the last line is that of the character before it. An end not past the
+    // start asks for the start alone.
+    const int lastIndex = endIndex > startIndex ? endIndex - 1 : startIndex;
+    const LineIndex first = PositionOf(startIndex).line;
+    const LineIndex last = PositionOf(lastIndex).line;
     const int rows = editor.Engine().PageRows();
-    if (line < editor.TopLine() || line >= editor.TopLine() + rows)
-        editor.SetTopLine(LineIndex(std::max(0, line.Value() - rows / 2)));
+    const LineIndex top = TopLineShowing(first, last, editor.TopLine(), rows);
+    if (top != editor.TopLine())
+        editor.SetTopLine(top);
 }
 
 // ---- Editing -------------------------------------------------------------------------------
